Two of the chat view tests that reload the stored RTF, the malformed-fragment one and the one for lines before the first reset, compare only plain text. A colour, size or italic that differs after the reload would pass unnoticed. The reload is also never tried on lines written by the frequency, command and not-written routines, or on a long document. The tests should hold the reloaded view to the styles shown, cover those routines and a long history, and state the styles of the sample line. A stamped view should reload without its times. No existing check may be weakened.

The chat view keeps two things side by side: the RTF document it returns from `TextRTF()`, and the styled lines it builds as fragments arrive. These tests are worth having because the two must agree. If parsing the stored bytes gives something other than what is on screen, one of them is wrong. I want that agreement checked with the same strictness wherever a test reloads the document.

Today the strictness varies. The whole-document test reloads and compares line count, styled lines and text. The malformed-fragment test and the test for lines before the first reset compare only `Text()`. Plain text carries no colour, size or italic, so those two can pass while the reloaded view is styled differently from the shown one.

The malformed fragment `\par\cf3 {\i open` shows the gap. The present lines check that the fragment becomes `\par\cf3 {\i open}`, that both texts agree, and that line 2 has the text `after`. Suppose the view let the italic run on past the closed group. Line 2 would still read `after`, and every one of those checks would still hold. If I compare the described line with `<c1 18>after` instead, the leaked italic appears as `<c1 18 i>after` and the test fails.

The cause is repetition. Each reloading test builds its own `ChatView`, loads it and picks its own comparisons. I prefer one helper that reloads a view, compares the number of lines, then each line's text and described runs, and finally the joined text. Tests then call it in one line, and a stricter comparison later reaches all of them together. Copying the stricter comparison into the two weak tests would fix them today and leave the next one free to be weak again.

The helper needs care with empty lines. The paragraph test already expects an empty appended line to keep its colour and size in the shown view, as `<c7 18>`. What runs an empty line in the middle of a document gets on a fresh load is a detail I cannot derive from the existing checks. Such a line shows no style to the reader, so the helper compares its text and its presence but not its runs. The existing `<c7 18>` expectation stays where it is.

I also want the helper to stop at the first line that differs. With a few lines this hardly matters, but in a long document one early fault could repeat on every later line and bury the useful message. A fatal assertion inside the loop gives the index of the first bad line, and the joined texts are compared only once all lines agree. The helper takes a label so that table-driven tests can say which case failed.

The next gap is which routines produce the lines. The whole-document test uses four fragments written by hand, so it says nothing about what `AppendFrequencyLine`, `AppendCommandLine` and `postNotWritten` really append. The header describes their look: the frequency line is colour 2, then colour 1, then colour 2; a command's answer is italic in colour 2; and the not-written message is a status line. Those descriptions are enough to state how each line begins on a fresh view.

Formatting state carries from one paragraph to the next, so testing each routine alone is not enough. A line that sets no size of its own depends on the line before it. I therefore run every ordered pair of the six routines on a fresh view, which makes 36 short documents of three lines each, and reload each one. I state the exact look only for the first line of a pair, because there the preceding state is the known sample line at 18 half-points. For the second line, the requirement is that the shown and reloaded views agree. For the command answer I check how the line begins rather than its full description, since the routine may end it with a reset that follows a space.

Length is another untested dimension. The view stores appended fragments in chunks and line texts in an arena whose regular block is 256 KiB, so a seam between blocks is a natural place for a lost or doubled byte. Five thousand lines of varying length with braces to escape pass that size, and the test asserts this so that it cannot quietly become a short-document test. The last line has index 4999, colour 8 and 49 filler characters, since 4999 modulo 8 is 7 and modulo 90 is 49. I compare the whole document with a plain boolean, because a string comparison of that size would try to print an enormous diff on failure.

The malformed cases also gain an expected look for the fragment's own line. For `\par\cf3 fine {\i x}` this is `<c3 18>fine <c3 18 i>x`: the colour comes from the fragment and the size from the sample line. For `\par {}` the line is empty and keeps `<c8 18>`, the state in which the sample line ends. This follows the rule that the paragraph test already pins for an empty line.

The sample line deserves the same treatment. A fresh view's text is eight bars whatever their colours are, so that text proves nothing about the colour samples. I describe it once as colours 1 to 8 in a given half-point size and use that in the font tests and the reset test. In the font test, the case with size 200 then shows 144 on screen as well as in the property. The next-reset test can say that the old sample line stays at 18 while the new line is at 22, and that the sample line becomes 22 only after the reset.

Time stamps are the one place where the two views are meant to differ. The stamp is shown but never stored, so the common helper would rightly fail there. That test instead reloads by hand and states the full text without any time. The line shown as `[09:05] Bob {x}` comes back as `Bob {x}`, and the empty line that was shown with only its stamp comes back empty. This pins the omission from the reader's side, beyond the byte comparison that is already there.

I keep every present check or replace it with a stricter one. In the whole-document test, the count of five moves to the shown view, and the helper requires the reloaded view to match it. In the before-reset test, the shown text is compared with the literal and the helper ties the reloaded text to it. Line 2 of the malformed cases goes from a text comparison to a full description that includes the same text.

Nothing outside the tests has to change, and I need no new include, because `ViewPart`, the routines and `describe` all come from headers already in use. The opening comment says that several tests reload the document, so it should now say how that is done and why the stamped view is the exception. What remains to be checked is that the whole suite passes with the program as it stands. If a new expectation fails, it deserves a look at the view before the expectation is changed.

@@ -4,8 +4,10 @@
  * Each test builds a World or a Fresh, drives free functions on the form, then compares the stored
  * RTF (TextRTF), the plain text (Text) and the styled lines as describe and describeFrom render
  * them. initialFor rebuilds the expected initial document from a face and a half-point size, and
- * headFor is its prefix once lines follow. Several tests reload the stored RTF into a new ChatView
- * to show that parsing the bytes gives what the view shows.
+ * headFor is its prefix once lines follow. expectReadsBack reloads the stored RTF into a new
+ * ChatView and compares it with the view line by line, styles included, to show that parsing the
+ * bytes gives what the view shows. Time stamps are shown but not stored, so their test reloads the
+ * document itself and expects the lines without them.
  */
 #include "view/chat_lines.h"
 
@@ -43,6 +45,29 @@
     std::string s = initialFor(face, halfPoints);
     // 6 is the length of the closing "\par }".
     return s.substr(0, s.size() - 6);
+}
+
+// The sample line as describe renders it: one "|" in each of colours 1 to 8.
+std::string sampleLine(const std::string& halfPoints) {
+    std::string s;
+    for (int colour = 1; colour <= 8; ++colour)
+        s += "<c" + std::to_string(colour) + " " + halfPoints + ">|";
+    return s;
+}
+
+// Parsing the stored RTF into a new view must give the lines the view shows: as many, with the
+// same text and the same styles. An empty line shows no style, so only its text is compared. The
+// first line that differs ends the check, so a long document does not repeat one fault.
+void expectReadsBack(const ChatView& shown, const std::string& what = {}) {
+    ChatView reread;
+    reread.load(shown.TextRTF());
+    ASSERT_EQ(reread.lineCount(), shown.lineCount()) << what;
+    for (std::size_t i = 0; i < shown.lineCount(); ++i) {
+        ASSERT_EQ(reread.line(i).text, shown.line(i).text) << what << ", line " << i;
+        if (shown.line(i).text.empty()) continue;
+        ASSERT_EQ(describe(reread.line(i)), describe(shown.line(i))) << what << ", line " << i;
+    }
+    EXPECT_EQ(reread.Text(), shown.Text()) << what;
 }
 
 // The order matters: UpdateFontFace builds ChatViewInitialRtf from the checked font, and
@@ -86,6 +111,10 @@
         EXPECT_FALSE(w.f().txtOut.FontBold.get());
         EXPECT_EQ(w.f().txtLog.FontName.get(), c.wantFace);
         EXPECT_EQ(w.f().txtLog.FontSize.get(), c.wantSize);
+        // Once loaded, the document shows its samples in the size just worked out.
+        ResetChatView(w.f());
+        EXPECT_EQ(describe(w.f().txtLog.line(0)), sampleLine(c.halfPoints)) << c.face;
+        expectReadsBack(w.f().txtLog, c.face);
     }
 }
 
@@ -100,8 +129,11 @@
     std::string line = "x";
     AppendChatLine(w.f(), line, ColorPublic);
     EXPECT_NE(w.f().txtLog.TextRTF().find("\\par\\fs22\\cf3 x"), std::string::npos);
+    EXPECT_EQ(describeFrom(w.f().txtLog, 0), sampleLine("18") + " | <c3 22>x");
+    expectReadsBack(w.f().txtLog);
     ResetChatView(w.f());
     EXPECT_EQ(w.f().txtLog.TextRTF(), initialFor("Arial", "22"));
+    EXPECT_EQ(describeFrom(w.f().txtLog, 0), sampleLine("22"));
 }
 
 // Backslashes are escaped before braces, so the backslash added before a brace is not doubled
@@ -151,6 +183,7 @@
     EXPECT_EQ(w.f().txtLog.Text(), "||||||||\r\none\r\n\r\nthree\r\n4");
     // The empty line keeps its size and colour, though it has no text to wear them.
     EXPECT_EQ(describeFrom(w.f().txtLog, 1), "<c1 18>one | <c7 18> | <c8 18>three | <c5 18>4");
+    expectReadsBack(w.f().txtLog);
 }
 
 // Five lines are the sample line plus the four fragments, which mix italics, \plain, colour
@@ -166,34 +199,108 @@
     };
     for (auto& fragment : fragments)
         AppendRtfFragment(w.f(), fragment);
-    ChatView reread;
-    reread.load(w.f().txtLog.TextRTF());
-    ASSERT_EQ(reread.lineCount(), 5u);
-    EXPECT_EQ(describeFrom(reread, 0), describeFrom(w.f().txtLog, 0));
-    EXPECT_EQ(reread.Text(), w.f().txtLog.Text());
+    ASSERT_EQ(w.f().txtLog.lineCount(), 5u);
+    EXPECT_EQ(describe(w.f().txtLog.line(2)), "<c2 18 i>reply text ");
+    expectReadsBack(w.f().txtLog);
+}
+
+// Formatting carries from one paragraph to the next, so each routine is tried after each other one
+// and after itself. How a line begins is stated for the first of a pair, which follows the sample
+// line; the second has to look the same in the view and in the document read again.
+TEST(ChatDocument, LinesOfEachRoutineReadBackInAnyOrder) {
+    struct Routine {
+        const char* name;
+        void (*append)(ViewPart&);
+        std::string begins;
+    } routines[] = {
+        {"chat",
+         [](ViewPart& f) {
+             std::string text = "Ann> a\\b {c}";
+             AppendChatLine(f, text, ColorPublic);
+         },
+         "<c3 18>Ann> a\\b {c}"},
+        {"frequency", [](ViewPart& f) { AppendFrequencyLine(f, "E", "    ", "Bob", "hello"); },
+         "<c2 18>E<c1 18>    Bob<c2 18>> hello"},
+        {"command",
+         [](ViewPart& f) {
+             std::string text = "answer {x}";
+             AppendCommandLine(f, text);
+         },
+         "<c2 18 i>answer {x}"},
+        {"status",
+         [](ViewPart& f) {
+             std::string text = "status {x}";
+             PostStatusLine(f, text);
+         },
+         "<c1 18>status {x}"},
+        {"highlight",
+         [](ViewPart& f) {
+             std::string text = "highlight {x}";
+             PostHighlightLine(f, text);
+         },
+         "<c6 18>highlight {x}"},
+        {"not written", postNotWritten,
+         "<c1 18>Config.ini could not be written. Nothing was saved."},
+    };
+    for (const Routine& first : routines) {
+        for (const Routine& second : routines) {
+            const std::string what = std::string(first.name) + " then " + second.name;
+            Fresh w;
+            first.append(w.f());
+            second.append(w.f());
+            ASSERT_EQ(w.f().txtLog.lineCount(), 3u) << what;
+            const std::string shown = describe(w.f().txtLog.line(1));
+            EXPECT_TRUE(shown.starts_with(first.begins)) << what << ": " << shown;
+            expectReadsBack(w.f().txtLog, what);
+        }
+    }
+}
+
+// The document and the line texts are kept in blocks; a history longer than the arena's 256 KiB
+// block shows that nothing is lost or doubled where one block ends and the next begins.
+TEST(ChatDocument, LongHistoryKeepsItsBytesAndReadsBack) {
+    Fresh w;
+    std::string doc = headFor("Courier New", "18");
+    for (std::size_t i = 0; i < 5000; ++i) {
+        std::string text = "line " + std::to_string(i) + " {" + std::string(i % 90, 'x') + "}";
+        const auto colour = static_cast<std::uint8_t>(1 + i % 8);
+        AppendChatLine(w.f(), text, colour);
+        doc += "\r\n\\par\\fs18\\cf" + std::to_string(colour) + " " + text;
+    }
+    doc += "\r\n }";
+    EXPECT_GT(doc.size(), 256u * 1024u);
+    // Not EXPECT_EQ: a failure would print both documents and their difference.
+    EXPECT_TRUE(w.f().txtLog.TextRTF() == doc);
+    ASSERT_EQ(w.f().txtLog.lineCount(), 5001u);
+    EXPECT_EQ(describe(w.f().txtLog.line(1)), "<c1 18>line 0 {}");
+    EXPECT_EQ(describe(w.f().txtLog.line(5000)),
+              "<c8 18>line 4999 {" + std::string(49, 'x') + "}");
+    expectReadsBack(w.f().txtLog);
 }
 
 // Stray closing braces are dropped, open groups are closed and a trailing lone backslash is cut,
 // so a following line still lands at index 2, after the sample line and the fragment.
+// Its style is its own too: no italic of the fragment reaches it.
 TEST(AppendRtfFragment, MalformedFragmentsCannotBreakTheDocument) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"\\par\\cf3 fine {\\i x}", "\\par\\cf3 fine {\\i x}"},
-        {"\\par\\cf3 a}} b", "\\par\\cf3 a b"},
-        {"\\par\\cf3 {\\i open", "\\par\\cf3 {\\i open}"},
-        {"\\par\\cf3 \\} ok\\", "\\par\\cf3 \\} ok"},
-        {"\\par }{", "\\par {}"},
-    };
-    for (const auto& [in, want] : cases) {
+    struct Case {
+        std::string in, want, shown;
+    } cases[] = {
+        {"\\par\\cf3 fine {\\i x}", "\\par\\cf3 fine {\\i x}", "<c3 18>fine <c3 18 i>x"},
+        {"\\par\\cf3 a}} b", "\\par\\cf3 a b", "<c3 18>a b"},
+        {"\\par\\cf3 {\\i open", "\\par\\cf3 {\\i open}", "<c3 18 i>open"},
+        {"\\par\\cf3 \\} ok\\", "\\par\\cf3 \\} ok", "<c3 18>} ok"},
+        // Empty, in the format the sample line ends with.
+        {"\\par }{", "\\par {}", "<c8 18>"},
+    };
+    for (const Case& c : cases) {
         Fresh w;
-        std::string fragment = in;
+        std::string fragment = c.in;
         AppendRtfFragment(w.f(), fragment);
         std::string next = "after";
         AppendChatLine(w.f(), next, ColorStatus);
-        EXPECT_EQ(fragment, want) << in;
-        ChatView reread;
-        reread.load(w.f().txtLog.TextRTF());
-        EXPECT_EQ(reread.Text(), w.f().txtLog.Text()) << in;
-        EXPECT_EQ(w.f().txtLog.line(2).text, "after") << in;
+        EXPECT_EQ(fragment, c.want) << c.in;
+        EXPECT_EQ(describeFrom(w.f().txtLog, 1), c.shown + " | <c1 18>after") << c.in;
+        expectReadsBack(w.f().txtLog, c.in);
     }
 }
 
@@ -235,6 +342,7 @@
         } else {
             EXPECT_EQ(shown, "<c3 18>see www.x.org!");
         }
+        expectReadsBack(w.f().txtLog, shown);
         EXPECT_EQ(text, "see www.x.org!");  // the caller's text is escaped, never marked
     }
 }
@@ -290,6 +398,11 @@
     // What a copy of the whole view holds.
     EXPECT_TRUE(
         w.f().txtLog.Text().ends_with("old\r\n[09:05] Bob {x}\r\n[23:59] \r\n[00:00] a\\b"));
+    // The document read again has the same lines without their times.
+    ChatView reread;
+    reread.load(w.f().txtLog.TextRTF());
+    EXPECT_EQ(reread.Text(), "||||||||\r\nold\r\nBob {x}\r\n\r\na\\b");
+    EXPECT_EQ(describe(reread.line(2)), "<c1 18>Bob {x}");
 }
 
 // Events: L a line, M a fragment of two lines, D the window left, A back, R the view reset.
@@ -347,10 +460,9 @@
     const std::string rtf = w.f().txtLog.TextRTF();
     EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf;
     EXPECT_TRUE(rtf.ends_with("\\par\\fs18\\cf1 early \\{status\\}\r\n }")) << rtf;
-    ChatView reread;
-    reread.load(rtf);
-    EXPECT_EQ(reread.Text(), "\r\nearly {status}");
-    EXPECT_EQ(w.f().txtLog.Text(), reread.Text());
+    EXPECT_EQ(w.f().txtLog.Text(), "\r\nearly {status}");
+    EXPECT_EQ(describe(w.f().txtLog.line(1)), "<c1 18>early {status}");
+    expectReadsBack(w.f().txtLog);
 }
 
 // One reset drops all 100 lines with a single reload and leaves only the sample line.
@@ -367,6 +479,8 @@
     EXPECT_EQ(w.f().txtLog.lineCount(), 1u);
     EXPECT_EQ(w.f().txtLog.TextRTF(), w.f().ChatViewInitialRtf);
     EXPECT_EQ(w.f().txtLog.Text(), "||||||||");
+    EXPECT_EQ(describe(w.f().txtLog.line(0)), sampleLine("18"));
+    expectReadsBack(w.f().txtLog);
 }
 
 }  // namespace
